The loopback test server never answers or counts a request whose closing blank line is split between two reads, so a test can time out although nothing is wrong with the exchange. It should answer such a request once its headers are complete, with a test that pins this down.

The `readyRead` handler in `answerWith` calls `socket->readAll()` and looks for "\r\n\r\n" in the bytes it has just taken. `readAll()` empties the socket, so when the terminator is missing the handler returns and those bytes are gone. TCP gives no promise that a request's headers arrive in one piece. If the terminator straddles two reads, neither read contains it, `requests` stays where it is, and the client waits for an answer that never comes.

The state that has to survive between signals belongs to one connection, so I keep it in the inner lambda, which is created per socket. A `received` byte array captured by value, with the lambda marked `mutable`, is enough. A buffer shared by the whole server would mix bytes from different clients. Peeking at the socket until the headers are complete would also work, but an explicit buffer makes it clearer what is being searched. Once the terminator is found, I clear the buffer, because otherwise any later bytes on the same socket would match the old terminator again and be counted as another request.

Take "GET / HTTP/1.1\r\n\r" followed by "\n". Today the handler searches the first piece, then "\n" alone; both searches fail, and the count stays at 0. With the buffer, the first search still fails, but the second covers the joined text, so the count becomes 1 and the answer is written. A request that arrives whole is counted and answered at the first signal, as it is today.

A test should send exactly those two pieces from a plain `QTcpSocket`, since I have no control over how `HttpExchange` splits its writes. Writing them back to back could let them merge into one read, so the test has to wait for `readyRead` on the server's socket before it sends the rest. That socket is a child of the `QTcpServer`, so `findChild` reaches it. The test checks for 0 requests after the first piece, then for 1 request and the full answer once the connection closes.

@@ -32,11 +32,15 @@
     // requests are taken by reference, so both must outlive every connection.
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&, answer] {
         QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, &requests] {
+        // The headers may come in pieces, so each connection keeps what it has received so far.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [socket, answer, &requests, received = QByteArray()]() mutable {
             // A request counts once the blank line that ends its headers has arrived. The reply is
             // then written and the connection closed.
-            if (!socket->readAll().contains("\r\n\r\n"))
+            received += socket->readAll();
+            if (!received.contains("\r\n\r\n"))
                 return;
+            received.clear();
             ++requests;
             socket->write(answer);
             socket->disconnectFromHost();
@@ -45,6 +49,30 @@
 }
 
 } // namespace
+
+TEST(HttpExchange, TheTestServerAnswersARequestWhoseHeadersComeInPieces)
+{
+    int requests = 0;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    answerWith(server, "answer", requests);
+    QSignalSpy accepted(&server, &QTcpServer::pendingConnectionAvailable);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected());
+    ASSERT_TRUE(accepted.wait());
+
+    // The blank line is cut in two, and the rest is sent only after the first piece was read.
+    QSignalSpy arrived(server.findChild<QTcpSocket *>(), &QTcpSocket::readyRead);
+    client.write("GET / HTTP/1.1\r\n\r");
+    ASSERT_TRUE(arrived.wait());
+    EXPECT_EQ(requests, 0);
+    QSignalSpy closed(&client, &QTcpSocket::disconnected);
+    client.write("\n");
+    EXPECT_TRUE(closed.wait());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(client.readAll(), "answer");
+}
 
 TEST(HttpExchange, ARedirectFromHttpsToHttpIsRefusedBeforeThePlainAddressIsAsked)
 {
